The migration worker can be killed only at random moments. Once it has been told to start, it is silent until the copy ends, so a test cannot aim at a given point of the copy or repeat an interruption that once mattered. Let a test name, as an optional fourth argument STEP, the progress step at which the copy halts. The worker then prints "halted" and waits for an input line before going on. With STEP given, it also prints "steps N" before the result, and 0 halts nowhere. A malformed or negative STEP exits with 2. Runs with three arguments stay as they are.

The worker prints "ready", waits for one line on its input, runs ServerMigration::Run and then prints the result. Between that input line and the result it writes nothing to its standard output. A test that wants to interrupt the copy can therefore only wait for some time after sending the line and then kill the process. Where the kill lands depends on the speed of the machine and of the server. If it lands somewhere interesting, the next run most likely lands elsewhere.

This matters because the target database carries a mark from before the drop until its copy is complete, and the program refuses to open a database that still carries it. The kills exist to exercise that promise, and they are worth most when they can be placed before, between and after particular steps. Random kills still have their use, so the halt has to be an addition. The three-argument call must keep its exact output, since a test probably reads "ready" and then the number.

The copy already passes through an object that this program owns, the ProgressRecorder handed to Run. Its members IncrementProgressByOne and curProgressValue are virtual, so a derived class in this file can count the reports and stop inside one of them. While the worker waits there, the copy stands still, because the report has not returned. I prefer this to cancelAtValue, which ProgressRecorder already offers. A cancel lets the copy end in an orderly way with its own result, whereas these tests want a process that dies without any chance to clean up.

A step is one reported progress value, counted from 1 across the whole copy. I do not use the value itself, because the copy has several phases, and values probably start again in each of them, so one value could name several places. IncrementProgressByOne in the recorder may well be written in terms of curProgressValue. With both members overridden, such a report would arrive twice and be counted twice. The flag m_reporting closes that hole: only the outermost call counts, whichever way the recorder is written, and the recorder still gets every report it gets today.

The input needs some care. Today the wait uses a temporary QTextStream on stdin, and a text stream may read ahead of the line it returns. If a test writes both lines at once, a second temporary stream could miss the one that the first had already buffered. So main keeps a single stream, uses it for the first wait and hands it to the progress object for the second. At the end of input readLine returns immediately, so a test that wants the worker to stay halted has to keep the input open, and I say so in the header comment.

A test also needs to know which steps exist. When STEP is given, the worker prints "steps N" just before the result, where N is the number of reports counted. With STEP 0 the comparison with the counter never matches, because the counter is already 1 at the first report. Such a run is an uninterrupted copy that tells its length, and a test can then choose steps from 1 to N. A STEP beyond N never halts either, and the missing "halted" line shows it.

Take the arguments DATAROOT DBNAME SERVERDB 3. Today args.size() is 5, which is not 4, so the program exits with 2 before it opens anything. Afterwards it prints "ready", takes a line, prints "halted" within the third report and waits. If it is killed there, no result is printed. If it gets another line, the copy goes on, and the output ends with the steps line and the result. With only the three names, args.size() is 4, haltAtStep stays 0, no steps line is printed, and the output is "ready" and the result as before.

A fourth argument such as "abc" makes toInt report failure, and "-1" parses but is negative. Both exit with 2, the status that a wrong number of arguments already gives. I check this before the database is opened, so a typing mistake in a test fails at once and does not quietly become a copy without a halt.

A test for this should first run with STEP 0 and check that no "halted" line appears and that N is above 0. It should then halt at a step in the middle, kill the worker there and check that the target carries the mark. Another run should halt at the same step, receive a second line and end with the same result as an uninterrupted copy. It still has to be checked that the server sets no limit on how long a connection may stay idle, because a long halt would run into it.

@@ -1,11 +1,16 @@
-// A test-only program that a test starts and kills at random moments: it opens a local
+// A test-only program that a test starts and kills at random or chosen moments: it opens a local
 // database file with its model and copies it into a database of the test server (QV_PG_*),
 // answering the question before the drop with Yes and any transfer error with "Stop transfer".
 //
-//   qv_migrate_worker DATAROOT DBNAME SERVERDB
+//   qv_migrate_worker DATAROOT DBNAME SERVERDB [STEP]
 //
 // It prints "ready" once the model is loaded, waits for a line on its input, copies, and
 // prints the copy's result.
+//
+// With STEP the copy halts at that progress step (from 1, counted over the whole copy): it
+// prints "halted" and waits for another line, so that a test can kill it at a known point or
+// let it go on. The input must stay open meanwhile; its end counts as a line. Before the
+// result it then prints "steps N", the number of steps the copy took. STEP 0 halts nowhere.
 
 #include "ProgressRecorder.h"
 #include "TestPg.h"
@@ -38,13 +43,57 @@
     }
 };
 
+// Records the copy's progress and halts the copy inside the report of the chosen step.
+class HaltingProgress : public ProgressRecorder
+{
+public:
+    // haltAtStep 0 halts nowhere.
+    HaltingProgress(QTextStream &input, int haltAtStep) : m_input(input), m_haltAtStep(haltAtStep) {}
+
+    void IncrementProgressByOne() override
+    {
+        countStep([this] { ProgressRecorder::IncrementProgressByOne(); });
+    }
+    void curProgressValue(double value) override
+    {
+        countStep([this, value] { ProgressRecorder::curProgressValue(value); });
+    }
+    int steps() const { return m_steps; }
+
+private:
+    // One report is one step, also when the recorder passes it from one member to the other.
+    template <typename Report>
+    void countStep(Report report)
+    {
+        const bool outermost = !m_reporting;
+        m_reporting = true;
+        report();
+        if (!outermost)
+            return;
+        m_reporting = false;
+        if (++m_steps != m_haltAtStep)
+            return;
+        std::printf("halted\n");
+        std::fflush(stdout);
+        m_input.readLine();
+    }
+
+    QTextStream &m_input;
+    const int m_haltAtStep;
+    int m_steps = 0;
+    bool m_reporting = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool stepGiven = args.size() == 5;
+    bool stepValid = true;
+    const int haltAtStep = stepGiven ? args.at(4).toInt(&stepValid) : 0;
+    if ((args.size() != 4 && !stepGiven) || !stepValid || haltAtStep < 0)
         return 2;
     dbConnection &conn = currentConnection();
     conn.dbProvider = 1;
@@ -56,7 +105,9 @@
     setPromptInterface(&user);
     std::printf("ready\n");
     std::fflush(stdout);
-    QTextStream(stdin).readLine();
+    // One stream for both waits: it may read ahead of the line it returns.
+    QTextStream input(stdin);
+    input.readLine();
 
     const TestPg::Params p = TestPg::params();
     ServerMigrationTarget target;
@@ -65,9 +116,11 @@
     target.databaseName = args.at(3);
     target.userName = p.user;
     target.password = p.password;
-    ProgressRecorder progress;
+    HaltingProgress progress(input, haltAtStep);
     const int result = ServerMigration::Run(progress, target);
     setPromptInterface(nullptr);
+    if (stepGiven)
+        std::printf("steps %d\n", progress.steps());
     std::printf("%d\n", result);
     std::fflush(stdout);
     conn.DisconnectDB();
